Validating a data model stops at the first mistake it meets. Someone who declares several entities at once therefore corrects one name, validates again and only then learns of the next mistake. Have a failed validation report the naming and attribute mistakes of the whole model together and, once those are in order, the relationship mistakes together. A misspelled destination or inverse name should be reported once, at the relationship that carries it, and not also as a disagreement with its partner. A model with a single naming or attribute mistake should keep its present error text.

resolve validates the model in two passes. The first checks entity names, property names, transformers and attribute defaults; the second looks up each relationship's destination and inverse. In both passes every failed check is a return of invalid(...), so the first mistake ends the whole run. The caller gets one error with one sentence, whatever else is wrong.

Models are declared in code, so a mistake means changing the source, building and validating again. A newly written model can easily hold several independent slips, such as a reserved property name in one entity and a missing transformer in another. Those two have nothing to do with each other, yet each costs its own round. The checks already know how to describe each mistake; what is missing is a place to put the description other than the return value.

I want a small collector in the anonymous namespace, Problems, that replaces the invalid helper. Its add function appends a description to a text, with a semicolon and a space between one problem and the next. Its status function gives success when nothing was added, and otherwise a ModelInvalid error with the same opening words and the same final full stop that invalid uses. One problem on its own therefore produces exactly the text that it produces now.

A list of problems in the error's user info would also be possible, since makeStoreError accepts further entries. It would need a new key that callers have to know, though, and no caller needs it for this purpose. The description is what a person reads when a model is refused, so joining the problems there solves the actual difficulty. The error code stays ModelInvalid in every failing case, which keeps the result usable for code that only looks at the code.

Within the first pass the checks are mostly independent, so going on after a failure is safe. The exception is a name that fails as an identifier or is reserved: testing it for duplication as well would add little, so the duplicate check becomes the else branch, for entities and properties alike. As a result, a refused name is not inserted into the set of names seen so far. Two entities that share an unusable name each get the message about that name, and neither gets the message about two entities.

The checkProperty lambda now returns a Status, and both loops pass that Status straight on. With the collector captured by reference it has nothing to return, and the loops simply call it. An attribute whose name is refused still has its transformer and default examined, because the name does not affect either of those checks.

As an example, take an entity Song with an attribute z_pk and a transformable attribute cover that names no transformer. The present code returns "The data model is invalid: 'z_pk' cannot name a property of Song." and says nothing of cover. With the collector the description becomes "The data model is invalid: 'z_pk' cannot name a property of Song; the transformable attribute Song.cover names no value transformer." The order is the order of the checks, so the first sentence is still the one that is returned today.

The question that needs more thought is whether the second pass should run when the first has found something. It looks entities and relationships up by name, and a lookup among duplicate names can give only one of the bearers. If two entities were both called Song and only one of them had the expected relationship, a link could be blamed for a fault that is really the duplicate name. I therefore keep the separation that exists today: when the first pass has found problems, resolve returns them, and links are checked only once the names are sound. That means at most one extra round between the two groups, which is a fair price for messages that can be trusted.

In the second pass a failed check has to skip the rest of that relationship. With an unknown destination there is no entity to ask for the inverse, and with no inverse found there is nothing to compare. Each of these cases adds its problem and continues with the next relationship. The relationship then never reaches the slot assignment and is not put in toOne_ or toMany_. That does no harm, because the run fails anyway, and the next run empties both lists before it fills them.

Collecting brings one new difficulty: a single typo can show up from both sides. Suppose List is declared first and has songs, which leads to Song with the inverse lists, while Song has lists, which leads to the misspelled entity Lsit with the inverse songs. The present code reaches List.songs first, sees that the partner's destinationName is not List, and returns "The data model is invalid: List.songs and Song.lists must name each other as inverses." That sentence is true, but it does not mention the typo. Plain collecting would add the useful message after it and leave the reader to see that both have the same cause.

So before I report a disagreement I ask whether the partner's own names exist, through a helper called endsExist. It returns false when the partner's destination is unknown, or when the partner names an inverse that its destination does not have. For the example it returns false, nothing is added for List.songs, and the description becomes "The data model is invalid: Song.lists leads to the unknown entity 'Lsit'."

Staying silent there must never let a bad model through. It cannot, because the partner belongs to an entity of this model, so the same loop visits it too, and the conditions that make endsExist false are exactly those that add a problem on the partner's own turn. A partner that names no inverse at all counts as sound in endsExist, because it would raise no problem of its own, so that disagreement is still reported. The one consequence is that a disagreement hidden behind a typo, if it remains after the typo is corrected, appears only in the following run.

The check for a relationship that is its own inverse stays after the comparison of names, since such a relationship passes that comparison. It becomes one more collected problem. The comment at the top of the file describes the two passes, so it should also say that each pass gathers its problems and that the second depends on the first.

Tests should pin down the full description for a single mistake, so that the old wording holds, and the combined description for two first-pass mistakes in different entities. A model with both a bad name and an unknown destination should report only the name, and the destination once the name is right. The List and Song example should be checked with either entity declared first, giving the same single message both times. Finally, a partner without an inverse should still fail validation, which guards the silent case against becoming too generous.

@@ -2,8 +2,10 @@
  * Collects entity descriptions and, in validate, turns the names they give for destinations and
  * inverses into pointers. resolve makes two passes: the first checks names and attribute defaults,
  * the second links relationships, which needs the full list because a destination may be declared
- * after the entity that leads to it. Only when both passes succeed are the entities frozen and the
- * model marked validated, after which entity() aborts instead of adding more.
+ * after the entity that leads to it. Each pass gathers the problems it finds instead of stopping at
+ * the first, but the second runs only when the first finds none. Only when both passes succeed are
+ * the entities frozen and the model marked validated, after which entity() aborts instead of adding
+ * more.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -36,8 +38,36 @@
     return out;
 }
 
-fnd::Error invalid(std::string description) {
-    return makeStoreError(StoreErrorCode::ModelInvalid, "The data model is invalid: " + std::move(description) + ".");
+// What is wrong with a model, in the order in which it is found, so that one validation can report
+// several mistakes.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Success when nothing was added, else one error whose description holds all that was.
+    fnd::Status status() const {
+        if (empty()) {
+            return {};
+        }
+        return makeStoreError(StoreErrorCode::ModelInvalid, "The data model is invalid: " + text_ + ".");
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether the destination of a relationship exists and, if it names an inverse, that one too.
+bool endsExist(const ManagedObjectModel& model, const RelationshipDescription& relationship) {
+    const EntityDescription* destination = model.entityNamed(relationship.destinationName);
+    return destination &&
+           (relationship.inverseName.empty() || destination->relationshipNamed(relationship.inverseName));
 }
 
 } // namespace
@@ -83,6 +113,7 @@
 }
 
 fnd::Status ManagedObjectModel::resolve() {
+    Problems problems;
     std::set<std::string> entityNames;
     for (auto& entity : entities_) {
         const std::string& name = entity->name();
@@ -90,46 +121,44 @@
         // Z_ names are kept for the store's own tables, such as Z_METADATA, and sqlite_ names are
         // reserved by SQLite.
         if (!isIdentifier(name) || lower.starts_with("z_") || lower.starts_with("sqlite_")) {
-            return invalid("'" + name + "' cannot name an entity");
-        }
-        // Lower-cased because SQLite ignores case in table and column names.
-        if (!entityNames.insert(lower).second) {
-            return invalid("two entities are named '" + name + "'");
+            problems.add("'" + name + "' cannot name an entity");
+        } else if (!entityNames.insert(lower).second) {
+            // Lower-cased because SQLite ignores case in table and column names.
+            problems.add("two entities are named '" + name + "'");
         }
         std::set<std::string> propertyNames;
         // Attributes and relationships share one set, so an attribute "name" and a relationship
         // "Name" clash too.
-        const auto checkProperty = [&](const std::string& property) -> fnd::Status {
+        const auto checkProperty = [&](const std::string& property) {
             const std::string lowerProperty = lowercased(property);
             if (!isIdentifier(property) || lowerProperty == "z_pk") {
-                return invalid("'" + property + "' cannot name a property of " + name);
-            }
-            if (!propertyNames.insert(lowerProperty).second) {
-                return invalid(name + " has two properties named '" + property + "'");
-            }
-            return {};
+                problems.add("'" + property + "' cannot name a property of " + name);
+            } else if (!propertyNames.insert(lowerProperty).second) {
+                problems.add(name + " has two properties named '" + property + "'");
+            }
         };
         for (const auto& attribute : entity->attributes_) {
-            if (auto status = checkProperty(attribute.name); !status) {
-                return status;
-            }
+            checkProperty(attribute.name);
             if (attribute.type == AttributeType::Transformable && attribute.options.valueTransformerName.empty()) {
-                return invalid("the transformable attribute " + name + "." + attribute.name +
-                               " names no value transformer");
+                problems.add("the transformable attribute " + name + "." + attribute.name +
+                             " names no value transformer");
             }
             const fnd::Value& fallback = attribute.options.defaultValue;
             if (!fallback.isNull() && attribute.type != AttributeType::Transformable) {
                 if (auto problem = attribute.problemWith(fallback); !problem.empty()) {
-                    return invalid("the default value of " + name + "." + attribute.name +
-                                   " is unsuitable: " + problem);
+                    problems.add("the default value of " + name + "." + attribute.name +
+                                 " is unsuitable: " + problem);
                 }
             }
         }
         for (const auto& relationship : entity->relationships_) {
-            if (auto status = checkProperty(relationship.name); !status) {
-                return status;
-            }
-        }
+            checkProperty(relationship.name);
+        }
+    }
+    // Links are looked up by name; with two bearers of one name they could be blamed for a fault
+    // that is not theirs.
+    if (!problems.empty()) {
+        return problems.status();
     }
 
     for (auto& entity : entities_) {
@@ -142,26 +171,34 @@
             relationship.source = entity.get();
             relationship.destination = entityNamed(relationship.destinationName);
             if (!relationship.destination) {
-                return invalid(where + " leads to the unknown entity '" + relationship.destinationName + "'");
+                problems.add(where + " leads to the unknown entity '" + relationship.destinationName + "'");
+                continue;
             }
             relationship.inverse = nullptr;
             if (!relationship.inverseName.empty()) {
                 const RelationshipDescription* inverse =
                     relationship.destination->relationshipNamed(relationship.inverseName);
                 if (!inverse) {
-                    return invalid("the inverse of " + where + ", '" + relationship.inverseName +
-                                   "', is no relationship of " + relationship.destinationName);
+                    problems.add("the inverse of " + where + ", '" + relationship.inverseName +
+                                 "', is no relationship of " + relationship.destinationName);
+                    continue;
                 }
                 // Both sides must agree: if Song.lists names List.songs, then List.songs has to
                 // lead to Song and name lists.
                 if (inverse->destinationName != entity->name() || inverse->inverseName != relationship.name) {
-                    return invalid(where + " and " + relationship.destinationName + "." + inverse->name +
-                                   " must name each other as inverses");
+                    // When the other side names something that does not exist, that is reported on
+                    // its own turn, and the disagreement only follows from it.
+                    if (endsExist(*this, *inverse)) {
+                        problems.add(where + " and " + relationship.destinationName + "." + inverse->name +
+                                     " must name each other as inverses");
+                    }
+                    continue;
                 }
                 // A relationship that names itself passes the mutual check above, so its address
                 // has to be compared.
                 if (inverse == &relationship) {
-                    return invalid(where + " cannot be its own inverse");
+                    problems.add(where + " cannot be its own inverse");
+                    continue;
                 }
                 relationship.inverse = inverse;
             }
@@ -173,7 +210,7 @@
             list.push_back(&relationship);
         }
     }
-    return {};
+    return problems.status();
 }
 
 } // namespace store
